The mixed-sequence metamorphic test always runs seeds 100 to 129, so replaying one failing seed or searching further means changing the source. Let HIDDEN_METAMORPHIC_SEED choose the first seed and HIDDEN_METAMORPHIC_COUNT the number of seeds. Without them, the test must run as today.

MixedSequencesAgree has its seed range written into the loop header: seed starts at 100 and stops before 130. Each seed initialises the std::mt19937 that fills the choices, so the seed is what identifies a sequence. There is no way to ask for a particular one. If seed 117 disagrees, a developer has to sit through the seventeen seeds before it on each debugging run, or edit the loop and remember to restore it. Each run also builds real shown forms for the two grids, so the wait is not free.

I read the range from the environment, because that leaves the test's name and its registration alone and needs no custom main. Raising the fixed bound would make the everyday run slower and still not help with replay. A seed given alone should mean "replay this one", so the count then defaults to 1. A count given alone keeps the start at 100 and widens or narrows the search. With neither variable set, first is 100 and count is 30, which gives the same seeds in the same order as now.

A mistyped value must not look like a successful replay. EnvNumber therefore records a test failure when the text is not an unsigned decimal number, and then falls back to its default. A count of 0 would pass without checking anything, so the test asserts that the count is positive. I loop over an index and add it to first, because comparing against first + count would end the loop at once if that sum wrapped near the top of the 32-bit range.

Today the loop runs 100 to 129 whatever the environment holds. With HIDDEN_METAMORPHIC_SEED=117 it runs 117 only, and with HIDDEN_METAMORPHIC_COUNT=3 added it runs 117, 118 and 119. HIDDEN_METAMORPHIC_SEED=abc fails with a message naming the variable. The default run remains the regression check. I include QtGlobal for the environment functions, so the file does not depend on another header for them.

@@ -6,6 +6,8 @@
 #include "tests/support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 namespace {
 
@@ -44,10 +46,29 @@
     EachKindAlone<TSwapGrid>("exchange sort");
 }
 
+// The number in an environment variable, fallback when it is not set; a
+// text that is no number fails the test.
+std::uint32_t EnvNumber(const char *name, std::uint32_t fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const std::uint32_t value = qEnvironmentVariable(name).toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not an unsigned number";
+    return ok ? value : fallback;
+}
+
+// Seeds 100 to 129, unless HIDDEN_METAMORPHIC_SEED names the first seed
+// (alone: the only one) or HIDDEN_METAMORPHIC_COUNT how many to run.
 TEST(HiddenMetamorphic, MixedSequencesAgree)
 {
     testsupport::App();
-    for (std::uint32_t seed = 100; seed < 130; ++seed) {
+    const std::uint32_t first = EnvNumber("HIDDEN_METAMORPHIC_SEED", 100);
+    const bool replay = qEnvironmentVariableIsSet("HIDDEN_METAMORPHIC_SEED");
+    const std::uint32_t count = EnvNumber("HIDDEN_METAMORPHIC_COUNT", replay ? 1 : 30);
+    ASSERT_GT(count, 0u) << "HIDDEN_METAMORPHIC_COUNT leaves nothing to run";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t seed = first + i;
         std::mt19937 rng(seed);
         std::vector<std::uint32_t> choices(4 * 12);
         for (auto &c : choices)
